The tables in the Week tests repeat the same helper code. Each of the six row types has its own PrintTo with an identical body, and the five tests that run a row's actions each build a Week and loop over those actions by hand. A new table therefore starts with copied code, and a change to how rows are printed or run has to be made in several places. Keep that shared behaviour in one place. Every check must stay as it is, and failure messages must still show a row by its name.

The tests here are table-driven, and two pieces of support code are copied along with the tables. The first is PrintTo. SequenceRow, DrawRow, HeldDrawRow, ReopenedRow, DrawAfterResultRow and TurnoverRow each have an overload whose body is `*os << row.name;`, and only the parameter type differs. The second is the run of the actions. Five test bodies declare a Week and loop over the row's actions, calling `action(week)` for each one.

None of this is wrong today, but the copies hide what matters. In theDrawsResultHoldsWhileTheRowIsItsOwn and belongsToTheDrawHeld, the reader passes a four-line preamble before reaching the expectations, and has to check that it is the same preamble as in the other tests. The explanation of why PrintTo exists stands only above the SequenceRow overload, so the other five carry no hint that they must stay in their namespace.

For the actions I want a plain function, weekAfter, which takes the vector of actions, runs them in order on a new Week and returns that Week by value. Week is a plain value type with a defaulted equality operator, so returning it is natural and costs nothing that matters in a test. Each of the five tests then opens with a single declaration that says what the week has been through.

A shared fixture could do the same job by running the actions in its constructor. I decide against it because it needs a class template over the row type, with GetParam reached through a dependent base, and the tests would then check a member that they never declare. With a function the week stays a local variable in each body, and the fixtures remain the empty TestWithParam classes that they are now.

The local variable can also become const. After the loop the five tests only query the week, through accessors such as system, drawResult, payout, matchNames, draw and closingTurnover, and Week declares all of these as const member functions. A const week makes it plain that the actions are finished before the checks begin.

For printing I want one function template in place of the six overloads. The subtle point is overload resolution. GoogleTest has its own PrintTo template that accepts any type, and it finds ours by argument-dependent lookup. An unconstrained template with the same parameters would be ambiguous with that one. A requires clause asking that the row has a `name` makes ours the more constrained candidate, so it is chosen. The program already depends on C++20, since its headers use consteval and defaulted comparison, so a requires clause brings in no newer language version.

The other way to share the printing would be a common base struct holding the name, with one PrintTo for that base. That does not work well here. GoogleTest's template would match the derived row type exactly, while ours would need a derived-to-base conversion, so the wrong function would win. The rows would also stop being flat aggregates, which affects how the tables initialise them. The constrained template leaves every row struct untouched.

The template has to stay in the unnamed namespace together with the row types, because that is where argument-dependent lookup searches for them. The existing comment already says this about one type, so I reword it to speak of all the row types and add why the constraint is there. Without that remark, someone could remove the requires clause as decoration and get an ambiguous call. I constrain on `name` alone and not on `actions`, because ReopenedRow carries a moment and an offset where the others carry actions, yet it is printed in the same way.

Take a TurnoverRow named "notWithoutADraw" whose only action is turnover20m. Under the present lines the test creates a Week, calls setClosingTurnover(20'000'000) on it, and then compares closingTurnover() with the row's `kronor`. Week ignores a turnover when it holds no draw, so the value is std::nullopt. With weekAfter the same call is made on the same kind of fresh Week, the result is again std::nullopt, and the comparison is the same. If the check failed, the row would be printed as notWithoutADraw in both cases.

The empty action list is the edge case worth a thought. Today the loop body does not run and the test checks a default-constructed Week. In weekAfter the loop likewise does nothing, and the function returns that default-constructed Week. For longer lists the order matters, since an action such as fetching a draw decides what a later one may do. A range-based for over the vector keeps that order in the function just as it does in the five tests.

No state is shared between rows. Every call to weekAfter constructs its own Week, so one row cannot affect the next, just as the local variables guarantee now. The parameter is a const reference and the actions are called without being copied, as before. In the tests that already name their parameter `row`, I keep that reference because the expectations below read from it. The two tests that use GetParam() directly simply pass GetParam().actions.

What has to stay pinned down is what the tables already pin down, so I leave every expectation and every row alone and add no new case. The one thing that the assertions do not cover is the text of a failure, because no test checks how a row is printed. I rely there on the overload rules described above. A quick manual check is to list the parameterised tests with their parameters and confirm that each shows its row name and not a dump of bytes.

@@ -65,11 +65,25 @@
     int coupon9Count; // -1 without a grading
 };
 
-// Must stay in the namespace of its type, where GoogleTest looks it up. It keeps the action lists
-// out of the failure text.
-void PrintTo(const SequenceRow& row, std::ostream* os)
+// Prints the rows of every table by their names. Must stay in the namespace of the row types,
+// where GoogleTest looks it up. It keeps the action lists out of the failure text. The constraint
+// makes it a better match than GoogleTest's own PrintTo, which takes any type; without it the call
+// would be ambiguous.
+template <typename Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The week as it stands after the given actions, run in order on a new Week.
+Week weekAfter(const std::vector<Action>& actions)
+{
+    Week week;
+    for (const Action& action : actions) {
+        action(week);
+    }
+    return week;
 }
 
 class WeekSequences : public ::testing::TestWithParam<SequenceRow> {};
@@ -80,10 +94,7 @@
 TEST_P(WeekSequences, systemAndGradingHoldOnlyWhileTheyBelongToTheSigns)
 {
     const SequenceRow& row = GetParam();
-    Week week;
-    for (const Action& action : row.actions) {
-        action(week);
-    }
+    const Week week = weekAfter(row.actions);
     EXPECT_EQ(week.system().has_value(), row.hasSystem);
     // The moment comes and goes with the system, so one expected value serves both.
     EXPECT_EQ(week.moment().has_value(), row.hasSystem);
@@ -154,11 +165,6 @@
     bool holdsNames;
 };
 
-void PrintTo(const DrawRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
 class WeekHoldsDraw : public ::testing::TestWithParam<DrawRow> {};
 
 const Action resultOneOnNine = [](Week& w) { w.setResultSign(9, Sign::One); };
@@ -174,10 +180,7 @@
 // it was graded on.
 TEST_P(WeekHoldsDraw, theDrawsResultHoldsWhileTheRowIsItsOwn)
 {
-    Week week;
-    for (const Action& action : GetParam().actions) {
-        action(week);
-    }
+    const Week week = weekAfter(GetParam().actions);
     EXPECT_EQ(week.drawResult().has_value(), GetParam().holdsDraw);
     // A payout needs the draw's amounts, so it is there exactly when the draw result is.
     EXPECT_EQ(week.payout().has_value(), GetParam().holdsDraw);
@@ -234,11 +237,6 @@
     const char* match1Name; // nullptr: the matches have no names
 };
 
-void PrintTo(const HeldDrawRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
 class WeekKeepsItsDraw : public ::testing::TestWithParam<HeldDrawRow> {};
 
 // The draw belongs to the week, not to the signs or the system: only another week drops it,
@@ -246,10 +244,7 @@
 TEST_P(WeekKeepsItsDraw, theDrawStaysUntilAnotherWeek)
 {
     const HeldDrawRow& row = GetParam();
-    Week week;
-    for (const Action& action : row.actions) {
-        action(week);
-    }
+    const Week week = weekAfter(row.actions);
     EXPECT_EQ(week.draw().has_value(), row.holdsDraw);
     if (row.holdsDraw) {
         EXPECT_EQ(week.draw()->drawNumber, 4970);
@@ -314,11 +309,6 @@
     bool holdsDraw;
 };
 
-void PrintTo(const ReopenedRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
 class ReportOfTheDrawsWeek : public ::testing::TestWithParam<ReopenedRow> {};
 
 // A report opened again keeps the draw held when it was made in the draw's week, measured on
@@ -366,11 +356,6 @@
     bool holdsResult;
 };
 
-void PrintTo(const DrawAfterResultRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
 // Whole kronor, unlike the prize amounts, which are in öre.
 const Action turnover20m = [](Week& w) { w.setClosingTurnover(20'000'000); };
 const Action turnoverCleared = [](Week& w) { w.setClosingTurnover(std::nullopt); };
@@ -389,11 +374,6 @@
     std::optional<std::int64_t> kronor;
 };
 
-void PrintTo(const TurnoverRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
 class DrawAfterAResult : public ::testing::TestWithParam<DrawAfterResultRow> {};
 
 // A draw and a result of one week go together: the draw of another number drops the result,
@@ -401,10 +381,7 @@
 TEST_P(DrawAfterAResult, keepsOnlyItsOwnResult)
 {
     const DrawAfterResultRow& row = GetParam();
-    Week week;
-    for (const Action& action : row.actions) {
-        action(week);
-    }
+    const Week week = weekAfter(row.actions);
     EXPECT_EQ(week.drawResult().has_value(), row.holdsResult);
     EXPECT_EQ(week.payout().has_value(), row.holdsResult);
     // Each row ends by fetching draw 4970, so that draw must be held whatever became of the
@@ -431,10 +408,7 @@
 // The turnover at close of play is the held draw's: it lives and goes with it.
 TEST_P(WeekTurnover, belongsToTheDrawHeld)
 {
-    Week week;
-    for (const Action& action : GetParam().actions) {
-        action(week);
-    }
+    const Week week = weekAfter(GetParam().actions);
     EXPECT_EQ(week.closingTurnover(), GetParam().kronor);
 }
 
